The questions asked before a delete do not say enough about what will happen. When the selection mixes files of this computer with entries that only come from a file list, the latter are dropped without a word. With more than ten items, the first question ends in "..." and gives no count. The later question about items whose file system has no trash names every one of them, however many there are.

Both questions should name at most ten items and say how many more there are. The first should also name the entries it leaves alone and why.

`DeleteSelected` sorts the selected paths by what `DeletableRoot` returns. An entry with a root goes into `items`, while an entry without one only sets the `listing` flag. That flag is read in one place, the branch where `items` is empty, which shows the warning that these entries come from a file list and cannot be deleted. As soon as one deletable entry is selected as well, the flag has no effect and the question does not mention the entries that were skipped.

The naming of items has two further gaps. The loop in `DeleteSelected` stops after ten names and then appends "\n...", so eleven items and eleven thousand look the same to somebody about to press Yes. `TrashPaths` has a loop of its own for `withoutTrash` with no limit at all, so its question grows by a line per item. That second question is the one offering permanent deletion, so a box too tall for the screen is especially awkward there.

I want one function to write the names for both questions, and a private helper in the unnamed namespace fits because both lists are already vectors of (scanned folder, entry) pairs. `NamesOf` keeps the present format, a newline before each decoded name, and stops at `kNamesInQuestion`, which is ten as today. Beyond that it appends "... (+N)", where N is the number of entries not named. A numeral needs no translation, so this adds no new text to translate. The `arg` call works on the literal alone, so a file name containing "%1" cannot disturb it.

For the skipped entries I replace the flag with a second vector, `listed`, of the same pair type. Its first member is always the empty root, which is harmless because the vector is used for naming only. The existing warning already says exactly what the user needs to know, so I reuse it as the heading of a second block in the question. A new sentence with a count would be shorter, but it would need a translation in each language, and naming the entries is more useful than counting them.

Take a selection of `/data/a`, `/data/b` and an imported entry `/old/c`. Today the question names `/data/a` and `/data/b` and says nothing about `/old/c`. With the new lines the same two names come first, then a blank line, the file-list sentence, and `/old/c` beneath it. The callback still captures only `items`, so pressing Yes acts on the same two entries as before.

For the counts, twelve deletable items give ten names and "..." today, and ten names and "... (+2)" afterwards. If 300 items turn out to have no trash, the second question has 300 name lines today. Afterwards it has ten names followed by "... (+290)". Exactly ten items give ten names and no closing line, because the comparison is strictly greater than the limit.

The branch for an empty `items` becomes simpler. The function has already returned when `paths` is empty, and each remaining path lands in one of the two vectors, so an empty `items` means that `listed` has something in it. The warning can therefore be shown without a condition, with the same text and icon as today. A selection of up to ten deletable entries with nothing skipped also gets exactly the question it gets now. I leave the failure message in `TrashPaths` alone, since its lines are separate reasons for failure and not a preview of what Yes will do.

Tests should pin down the boundary at ten and eleven items, in both questions if a file system without a trash can be arranged. A mixed selection should show the skipped entry after the file-list sentence, and confirming it should pass on the deletable entries alone. A selection made up of list entries should still produce the warning and no question. An existing test that looks for "\n..." inside the text still finds it, but one that expects the question to end there would probably need a look.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/debugutils.h"
 #include "base/name_codec.h"
@@ -33,7 +34,24 @@
 // More items than this are opened only after a question.
 constexpr size_t kOpenWithoutAsking = 5;
 
+// A question about deleting names at most this many entries of a list.
+constexpr size_t kNamesInQuestion = 10;
+
 std::string Bytes(const std::u16string& path) { return NameToBytes(path); }
+
+// (scanned folder, entry) pairs, as the removal functions take them.
+using TEntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries for a question, each on a line of its own after a line break; when there
+// are more than kNamesInQuestion, a last line says how many are not named.
+QString NamesOf(const TEntryList& entries) {
+  QString names;
+  for (size_t i = 0; i < entries.size() && i < kNamesInQuestion; ++i)
+    names += u'\n' + QFile::decodeName(QByteArray::fromStdString(entries[i].second));
+  if (entries.size() > kNamesInQuestion)
+    names += QStringLiteral("\n... (+%1)").arg(entries.size() - kNamesInQuestion);
+  return names;
+}
 
 }  // namespace
 
@@ -252,27 +270,23 @@
   if (!Action(toTrash ? "actDeleteRecycle" : "actDeleteNoRecycle")->isEnabled()) return;
   const std::vector<TSelectedPath> paths = SelectedPaths({.SkipNested = true});
   if (paths.empty()) return;
-  // (scanned folder, entry) pairs; the question names what it will act on.
-  std::vector<std::pair<std::string, std::string>> items;
-  bool listing = false;
+  // The question names what it will act on and, below that, what it leaves alone: the
+  // entries of a listing, which have no scanned folder on this machine.
+  TEntryList items;
+  TEntryList listed;
   for (const TSelectedPath& p : paths) {
     const std::string root = DeletableRoot(p.Row.Store);
-    if (root.empty()) {
-      listing = true;
-      continue;
-    }
-    items.emplace_back(root, Bytes(p.Path));
-  }
+    (root.empty() ? listed : items).emplace_back(root, Bytes(p.Path));
+  }
+  const QString notFiles = Tr(u"这些项目来自文件列表, 不是这台计算机上的文件, 不能删除.");
   if (items.empty()) {
-    if (listing) ShowMessage(Tr(u"这些项目来自文件列表, 不是这台计算机上的文件, 不能删除."), QMessageBox::Warning);
+    ShowMessage(notFiles, QMessageBox::Warning);
     return;
   }
-  QString names;
-  for (size_t i = 0; i < items.size() && i < 10; ++i)
-    names += u'\n' + QFile::decodeName(QByteArray::fromStdString(items[i].second));
-  if (items.size() > 10) names += QStringLiteral("\n...");
-  const QString question = toTrash ? Tr(u"将这些项目移到回收站?") : Tr(u"永久删除这些项目? 此操作无法撤消.");
-  Ask(question + u'\n' + names, [this, toTrash, items] {
+  QString question = toTrash ? Tr(u"将这些项目移到回收站?") : Tr(u"永久删除这些项目? 此操作无法撤消.");
+  question += u'\n' + NamesOf(items);
+  if (!listed.empty()) question += QStringLiteral("\n\n") + notFiles + u'\n' + NamesOf(listed);
+  Ask(question, [this, toTrash, items] {
     if (toTrash)
       TrashPaths(items);
     else
@@ -293,9 +307,7 @@
   if (!errors.isEmpty()) ShowMessage(Tr(u"无法移到回收站:") + u'\n' + errors.trimmed(), QMessageBox::Critical);
   if (withoutTrash.empty()) return;
   // Never deleted for good without being asked: the file system has no trash.
-  QString names;
-  for (const auto& item : withoutTrash) names += u'\n' + QFile::decodeName(QByteArray::fromStdString(item.second));
-  Ask(Tr(u"这些项目所在的文件系统没有回收站. 永久删除它们? 此操作无法撤消.") + u'\n' + names,
+  Ask(Tr(u"这些项目所在的文件系统没有回收站. 永久删除它们? 此操作无法撤消.") + u'\n' + NamesOf(withoutTrash),
       [this, withoutTrash] { RemovePathsForGood(withoutTrash); });
 }
 
